The UstawieniaPaczki tests repeat the same preparation in three places: empty the model, set RandomLiczbaIteracji to 4321 and move time zero by three days. The expected results then spell out the same values again. The test for a missing settings file also opens its package by hand, although the fixture has Otworz for that. Changing one of these values means finding all its copies, and a missed copy gives a misleading failure. Please state the preparation and its values once for these tests and open packages through Otworz, with every existing check kept.

The fixture UstawieniaPaczki saves a package and then makes the program's current state differ from it. It calls Oproznij, sets O_S->UstawieniaINI.RandomLiczbaIteracji to 4321 and sets time zero to czasZero_ + 3.0. These three statements appear in SetUp, again at the top of the loop over the settings choices, and once more in AMissingSettingsFileLeavesTimeZeroAndSettings.

The values also return as expectations. The loop compares RandomLiczbaIteracji with 4321 when the package's settings are declined or kept, and the missing-file test compares it with 4321 and time zero with czasZero_ + 3.0. Nothing ties the expected number to the one that was set. If someone changes the number in the loop's preparation but not in its expectation, the rows that keep the current settings fail although the program is right.

I give the fixture one constant, kBiezaceIteracje, one function for the shifted time zero, BiezacyCzasZero, and one step, OproznijIZmienBiezace, which empties the model and sets both. The names follow wuBiezace, the choice that keeps the current settings, because these are the current values at the moment of opening. SetUp, the loop and the missing-file test then all call the same step, and the expectations use the constant and the function.

I considered leaving the values as literals and sharing only the preparation, but that would keep the weaker half of the problem: the expectation would still repeat a number defined elsewhere. I also considered relying on SetUp alone and dropping the preparation from the loop. That would be wrong, because a row that takes the package's settings leaves the saved values in O_S, and the next row would then start from equal settings. The call therefore stays inside the loop, with its comment giving this reason.

BiezacyCzasZero has to be a function or a stored member and not a constant, since it depends on czasZero_, which SetUp reads from the central object before saving. A small const function is enough and needs no extra state to keep in step. The constant can be a static constexpr member: it is implicitly inline in the C++ version used here, so EXPECT_EQ can bind a reference to it without a separate definition.

Otworz needs a small change too. It fills a local QString, copies it into raport_ and returns a saved bool. Clearing raport_ and passing it straight to OpenModelPackage does the same: the report still starts empty for each open and is still there afterwards for a failing assertion to print. The missing-file test can then assign its changed package to plik_ and call Otworz. Each test has its own fixture object, so replacing plik_ there does not affect another test. That test's ASSERT_TRUE can now also print the report when the open fails, which it does not do today.

Order matters in the missing-file test. The package without ustawienia.json is made first, and only then is the model emptied and the current state set, exactly as now. Inside OproznijIZmienBiezace, Oproznij comes before the two assignments, so closing the model cannot undo them. In the loop the answers are still queued after the call; Oproznij probably clears the scripted dialogs, so queuing them earlier would lose them.

Take the row "ask, answered no" with a package whose time zero is day 45000. Both the present and the new code set the current time zero to 45003 and RandomLiczbaIteracji to 4321 before the open. Afterwards both expect time zero 45000, because it always comes from the file, and 4321 iterations, because the settings were declined. For "take", both expect the saved number instead, now read directly from zapisane_ and not through the local copy zapisane, which has no further use.

For the missing settings file with the same day, wuZPliku and quiet mode, the present code expects the note about ustawienia.json, time zero 45003 and 4321. The new code expects the same note in raport_, BiezacyCzasZero(), which is 45003, and kBiezaceIteracje, which is 4321. The mode and the choice passed to OpenModelPackage do not change either, since Otworz forwards both.

No new case is needed, because this concerns only how the tests are arranged. What has to hold is that all six rows of the choice table and the missing-file test keep their checks and their messages. Two comments mention 4321 by number and should refer to the constant or to the current values instead, so that they stay true if the number is ever changed.

@@ -310,19 +310,28 @@
         czasZero_ = O_S->CzasZero();
         zapisane_ = O_S->UstawieniaINI.RandomLiczbaIteracji;
         plik_ = Zapisz(QStringLiteral("m.zorv"));
+        // After saving, the current settings and time zero differ from the package's.
+        OproznijIZmienBiezace();
+    }
+    // The current number of iterations at the moment of opening. It has to differ from the one in
+    // the package, so that it shows which settings are in force afterwards.
+    static constexpr int32_t kBiezaceIteracje = 4321;
+    // The current time zero at the moment of opening, three days after the package's.
+    TDateTime BiezacyCzasZero() const { return czasZero_ + 3.0; }
+    // The state each open starts from: an empty model, with the current settings and time zero
+    // unlike those in the package.
+    void OproznijIZmienBiezace()
+    {
         Oproznij();
-        // After saving, the current settings and time zero differ from the package's.
-        O_S->UstawieniaINI.RandomLiczbaIteracji = 4321;
-        O_S->SetCzasZero(czasZero_ + 3.0);
+        O_S->UstawieniaINI.RandomLiczbaIteracji = kBiezaceIteracje;
+        O_S->SetCzasZero(BiezacyCzasZero());
     }
     // The report starts empty for each open and is kept in raport_, so that a failing ASSERT_TRUE
     // around this call can still print it.
     bool Otworz(int wybor, bool cichy)
     {
-        QString raport;
-        const bool ok = OpenModelPackage(plik_, wybor, cichy, raport);
-        raport_ = raport;
-        return ok;
+        raport_.clear();
+        return OpenModelPackage(plik_, wybor, cichy, raport_);
     }
     TDateTime czasZero_;
     int32_t zapisane_ = 0;
@@ -332,7 +341,6 @@
 
 TEST_F(UstawieniaPaczki, TheChoiceDecidesTheRecordsTimeZeroAlwaysComesFromTheFile)
 {
-    const int32_t zapisane = zapisane_;
     // Pyta tells whether the question must appear, and Przyjete whether the package's settings are
     // taken. In quiet mode wuPytaj cannot ask and behaves like keeping the current settings.
     const struct {
@@ -352,20 +360,18 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
-        Oproznij();
-        // Set again for each case, because an earlier one may have taken both values from the
+        // Done again for each case, because an earlier one may have taken both values from the
         // package.
-        O_S->UstawieniaINI.RandomLiczbaIteracji = 4321;
-        O_S->SetCzasZero(czasZero_ + 3.0);
+        OproznijIZmienBiezace();
         for (const TModalResult odpowiedz : p.Odpowiedzi)
             ScriptedDialogs().AnswerButton(odpowiedz);
         ASSERT_TRUE(Otworz(p.Wybor, p.Cichy)) << raport_.toStdString();
         // Time zero was moved three days away and must come back in every row, even where the
         // settings are declined or kept.
         EXPECT_EQ(O_S->CzasZero(), czasZero_);
-        // RandomLiczbaIteracji stands for the whole group of settings: 4321 means the current ones
-        // stayed.
-        EXPECT_EQ(O_S->UstawieniaINI.RandomLiczbaIteracji, p.Przyjete ? zapisane : 4321);
+        // RandomLiczbaIteracji stands for the whole group of settings: kBiezaceIteracje means the
+        // current ones stayed.
+        EXPECT_EQ(O_S->UstawieniaINI.RandomLiczbaIteracji, p.Przyjete ? zapisane_ : kBiezaceIteracje);
         const QStringList pytania = Pytania();
         const QString pytanie = QStringLiteral("Plik ") + QStringLiteral("m.zorv")
                                 + QStringLiteral(" zawiera ustawienia harmonogramowania (algorytmy, wybór wariantów, "
@@ -393,17 +399,14 @@
 
 TEST_F(UstawieniaPaczki, AMissingSettingsFileLeavesTimeZeroAndSettings)
 {
-    const QString bez = Zmieniona(QStringLiteral("bez.zorv"), [](TWpisy& w) { Usun(w, QStringLiteral("ustawienia.json")); });
-    Oproznij();
-    O_S->UstawieniaINI.RandomLiczbaIteracji = 4321;
-    O_S->SetCzasZero(czasZero_ + 3.0);
-    QString raport;
+    plik_ = Zmieniona(QStringLiteral("bez.zorv"), [](TWpisy& w) { Usun(w, QStringLiteral("ustawienia.json")); });
+    OproznijIZmienBiezace();
     // The choice is to take the settings from the file, but with no settings file there is nothing
-    // to take: the open succeeds with a note, and the shifted time zero and 4321 stay.
-    ASSERT_TRUE(OpenModelPackage(bez, wuZPliku, true, raport));
-    EXPECT_TRUE(raport.contains(QStringLiteral("UWAGA: brak ustawienia.json - ustawienia i czas zero bez zmian\r\n")));
-    EXPECT_EQ(O_S->CzasZero(), czasZero_ + 3.0);
-    EXPECT_EQ(O_S->UstawieniaINI.RandomLiczbaIteracji, 4321);
+    // to take: the open succeeds with a note, and both current values stay.
+    ASSERT_TRUE(Otworz(wuZPliku, true)) << raport_.toStdString();
+    EXPECT_TRUE(raport_.contains(QStringLiteral("UWAGA: brak ustawienia.json - ustawienia i czas zero bez zmian\r\n")));
+    EXPECT_EQ(O_S->CzasZero(), BiezacyCzasZero());
+    EXPECT_EQ(O_S->UstawieniaINI.RandomLiczbaIteracji, kBiezaceIteracje);
 }
 
 TEST_F(PlikZorvTest, AQuietOpenGivesBackTheSavedModelAndFinishNamesIt)
